CaptionItem writes out the same labelled span markup once for each of its five caption kinds, so the Japanese labels are buried in repeated HTML. Keep that markup in one place and make the kinds easy to scan and extend, with identical generated help pages.

CaptionItem escapes the caption text once and then tests c.kind against "button", "check", "option", "group" and "menu" in five consecutive if statements. Each of them returns its own concatenation, and all five end in the same span of class "kind" with only the label differing. The real differences are small: a button has full-width brackets around its text, a group has b tags, and the other three have nothing. To see that, a reader has to compare five lines of escaped quotes. A change to the span would have to be made five times, and one missed line would give inconsistent markup.

What varies is pure data, so I want it in a constant table: the kind, the mark before the text, the mark after it, and the label. The file already does this for kPrograms, a constant array of string rows, so I put kCaptionKinds beside it in the same form. A small struct with named members would also work, but a comment naming the columns and a structured binding in the loop make the four strings clear enough. A helper that only builds the span would remove the repeated markup, yet it would leave the chain of comparisons in place.

The output must stay the same byte for byte. For kind "button" and text "OK", the present code returns ［OK］ <span class="kind">ボタン</span>, and the table row gives the same string, including the single space before the span. For kind "check" and text "A&B", both give A&amp;B <span class="kind">チェックボックス</span>, because the two marks are empty strings and the text is still escaped beforehand. The b tags of a group come from the table and are added after escaping, so they remain real tags.

A kind outside the table matches no row and falls through to the plain return of the escaped text, as it does now, so the comment there stays true. The five kinds are distinct, which means the order of the rows cannot affect the result. A test should pin down the exact string for each of the five kinds and for one unknown kind, with a text that needs escaping in at least one case.

@@ -37,6 +37,16 @@
     std::string title;    // UTF-8
     std::string supply;   // UTF-8, may be empty
     std::string address;  // "help/hp_pik_0102.html"
+};
+
+// The kinds of captions that get a label: the kind in the captions file, the
+// marks before and after the caption's text (HTML), and the label.
+const char* const kCaptionKinds[][4] = {
+    {"button", "［", "］", "ボタン"},
+    {"check", "", "", "チェックボックス"},
+    {"option", "", "", "オプションボタン"},
+    {"group", "<b>", "</b>", "グループ"},
+    {"menu", "", "", "メニュー"},
 };
 
 // The programs by the second part of a topic id, in the index's order.
@@ -162,11 +172,8 @@
 
 std::string CaptionItem(const Caption& c) {
     const std::string text = Escape(c.text);
-    if (c.kind == "button") return "［" + text + "］ <span class=\"kind\">ボタン</span>";
-    if (c.kind == "check") return text + " <span class=\"kind\">チェックボックス</span>";
-    if (c.kind == "option") return text + " <span class=\"kind\">オプションボタン</span>";
-    if (c.kind == "group") return "<b>" + text + "</b> <span class=\"kind\">グループ</span>";
-    if (c.kind == "menu") return text + " <span class=\"kind\">メニュー</span>";
+    for (const auto& [kind, before, after, label] : kCaptionKinds)
+        if (c.kind == kind) return before + text + after + " <span class=\"kind\">" + label + "</span>";
     // Any other kind is listed as plain text without a label.
     return text;
 }
